When a snapshot picture is broken, the tests fail badly. The page check reads past the pixel data if a PNG has a good header but undecodable rows, and the script test leaves its relative picture in the working directory. Such failures should be clean and name the picture.

CheckSnapIsPage trusts the picture's width and height and then indexes image.rgb for 1024 * 600 pixels. Those two values do not prove that the pixels exist: ReadPng takes them from the header and clears rgb when the rows fail to decode. A damaged file whose header still says 1024 by 600 therefore passes both ASSERTs, and image.rgb[0] is then read from an empty vector. That is undefined behaviour, probably a crash, exactly when the test should report a bad snapshot. In ScriptSnapshot the vector comparison is safe, but the ASSERTs in the loop return from the test before the final unlink, so snap-relative-test.png stays in the working directory.

For the helper I check the size of rgb before the loop. Changing ReadPng to report an empty size would also work, but it is shared by other tests, and the index loop is what relies on the length. A SCOPED_TRACE with the path covers every ASSERT in the helper, including the per-pixel ones that print only the index i. For the script test I read both pictures first, remove the relative one, and only then check. Turning the ASSERTs into EXPECTs would also reach the unlink, but I prefer to keep the checks as strict as they are.

Take a page0.png with a valid header and a damaged body. At present width 1024 and height 600 pass, and the loop reads out of bounds. With the size check, 0 is compared with 1843200 and the helper ends with a failure that names the file. Now take a missing unit.png: its width is 0, so the test returns on the first round of the loop and the relative picture remains. With the new order that picture is already gone by then.

Good pictures give the same results, because a decoded 1024 by 600 RGB image holds 1843200 bytes. The script loop still visits the absolute path and then the relative one, and its height check now names the path as its neighbours do. The two images held in memory together take under 4 MB, which is harmless here.

@@ -110,9 +110,13 @@
   // start. The checks are ASSERTs, so a wrong picture ends at its first bad pixel and does not
   // report up to 614400 of them.
   void CheckSnapIsPage(const std::string& path, U32 page) {
+    SCOPED_TRACE(path);
     RgbImage image = ReadPng(path);
     ASSERT_EQ(image.width, 1024u);
     ASSERT_EQ(image.height, 600u);
+    // ReadPng keeps the header's width and height but clears rgb when the rows do not decode, so
+    // the length is checked before the loop takes pixels from it.
+    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(1024) * 600 * 3);
     const U16* pixels = m_memory + static_cast<size_t>(page) * 1024 * 600;
     for (size_t i = 0; i < 1024 * 600; i++) {
       U8 rgb[3];
@@ -176,15 +180,18 @@
   ChildResult r = TEST_RunProgram({bin}, {"TOLVIN_BOARD=" + board, "TOLVIN_SCRIPT=" + script}, 20000);
   // The script ends the unit with "term", and the status expected for that is 2, not 0.
   EXPECT_EQ(r.status, 2) << r.out << r.err;
+  const RgbImage fromAbsolute = ReadPng(absolute);
+  const RgbImage fromRelative = ReadPng(relative);
+  // This one lies in the working directory and not in the scratch folder, so it is removed here,
+  // before the ASSERTs below can end the test.
+  unlink(relative.c_str());
   for (const std::string& path : {absolute, relative}) {
-    RgbImage image = ReadPng(path);
+    const RgbImage& image = path == relative ? fromRelative : fromAbsolute;
     ASSERT_EQ(image.width, 1024u) << path;
-    ASSERT_EQ(image.height, 600u);
+    ASSERT_EQ(image.height, 600u) << path;
     // Three zero bytes for each pixel: the page is still black.
     EXPECT_EQ(image.rgb, std::vector<U8>(1024 * 600 * 3, 0)) << path;
   }
-  // This one lies in the working directory and not in the scratch folder, so it is removed here.
-  unlink(relative.c_str());
 }
 
 }  // namespace
